The web process tests check recovery from a crash in one situation: a single glow on screen. A crash with no glow shown, and one with two glows shown, go unchecked, and so does dismissing a glow that has come back. Please cover these cases: the glows return under their labels, the settings page is loaded anew, there is a spare for each monitor, and the next glow or dismissal works as usual. Tests that want a further glow should also no longer have to write its firings row themselves; asking for the glow should be enough.

AKilledWebProcessIsRecovered fires one glow, kills the web process, waits for the log line "the web process ended" and then checks that the glow, the settings page and the spare are back in a process with a different pid. All of this is written inline for one label. The shell's promise is wider than that, because every view that shared the dead process has to come back, however many glows happen to be on screen.

Two situations are worth pinning down beside it. The first is a crash with no glow on screen. Glows come and go, so this is probably the usual state when a web process dies. Nothing visible needs restoring then, so a failure would only show at the next reminder. The second is a crash with two glows on screen, where a recovery that handles one view and forgets the other would pass the present test.

There is also a gap in what the present test does after recovery. Its comment says that the glow keeps its label because the core dismisses by label, yet the test body never dismisses the glow that came back. It only checks `has_window(label)` and that the page draws. I want a case that dismisses recovered glows and sees their windows go.

The checks after the kill are the same in each case, so I put them in one fixture function, `kill_and_recover`, which takes the labels of the glows on screen. Copying the block into two more tests would leave three versions to keep in step. A parameterised test over the number of glows would also work, but the cases differ in what follows the recovery, so a shared function with separate test bodies reads better.

One detail keeps me from simply moving the block. With a glow on screen, the present test polls `glow_count(label)` before it turns to the settings page, and that gives the shell time to begin the recovery. With an empty list of labels there is no such wait. `wait_loaded("settings")` could then run directly after the log line and might be satisfied by the state of the old page, after which the command would go to a page whose process is dead.

So the function sets `window.__left` on the settings page before the kill and afterwards polls until that property is gone. In the old page the expression `window.__left ?? 'new page'` gives "before the crash"; in a freshly loaded page it gives "new page". Only after that do `wait_loaded` and the strict comparison of `settings_command()` with "42" run, as they do today. This also sharpens the one-glow case, which does not currently prove that the settings page is a new one.

The spare check changes slightly in form. The present line expects `spare_count() == 1`, and the shared function expects `spare_count() == monitors()`. With one monitor that is the same condition. With two monitors the old number would be wrong if the shell keeps one spare for each, which is the rule I want this check to state.

The other part is how a test gets its further glows. Before `glow(2)`, the present tests execute an INSERT into `firings` themselves. Three of them leave the id out and rely on the new row receiving id 2. The test that kills the renewal's new process writes the id explicitly, for the ids `2 * round + 10` and `2 * round + 11` and for 99. The row is only a precondition of the glow, and none of these tests is about it.

I let `glow` record the row when the database has none with that id. For `glow(2)` the statement becomes an INSERT that selects 2, 1 and the fixed time where no firing 2 exists, so one row is written with an id that is stated and not assumed. For `glow(1)` the row is already there, because `glow_database` creates firing 1, so the condition is false and nothing is written. In round 0 the renewal test calls `glow(10)` and `glow(11)`, and each call writes its own row.

INSERT OR IGNORE would be shorter, but it also swallows violations of other constraints, such as a NOT NULL column, and the failure would then appear later as a glow that cannot find its firing. With WHERE NOT EXISTS, only the case of an existing id is passed over, and any other error reaches the `EXPECT_TRUE` with its chain. That check is not fatal, unlike the ASSERT it replaces at the call sites. The test still fails, but it runs on until a later check stops it.

The case without a glow calls `kill_and_recover({})`, so the loop over labels does nothing and the settings page, the spares and the process are checked. Then it fires `glow(1)` and expects `spare_count()` to be below `monitors()` directly afterwards, which means that a spare was used. With one monitor that means zero, the value the renewal test already expects after its next glow. Finally it waits for the page to draw its glow.

The case with two glows fires 1 and 2, waits for both pages and for the spares to be complete, and then kills the process. Waiting for the spares keeps a half-loaded one out of the picture, since the second glow may have found none ready. After the recovery it dismisses once. `dismiss` without a firing id takes the greatest active id, so the window of firing 2 must close while that of firing 1 stays and still draws. A second dismissal closes the other.

The helper uses ASSERT macros, and these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to later glows after a recovery that never happened. Inside the loop, a `SCOPED_TRACE` with the label says which of the two glows failed.

I leave out a second crash straight after a recovery, and a crash of just one process while the settings window has its own. What the shell promises there is not settled by anything I can rely on, and a test should not invent it. The log capture now lives inside the helper, so it starts only once the glows are already up. That is enough, because the only line it is asked for comes after the kill.

@@ -71,8 +71,13 @@
         app().run_until([] { return false; }, 50ms);
     }
 
-    // Fires the firing and returns its glow window's label.
+    // Fires the firing and returns its glow window's label. The database starts with firing 1;
+    // any other is recorded here, before its first glow.
     std::string glow(std::int64_t firing) {
+        auto recorded = pool_->execute(fmt::format("INSERT INTO firings (id, reminder_id, fired_at) "
+                                                   "SELECT {0}, 1, '2026-12-15T10:01:00+00:00' "
+                                                   "WHERE NOT EXISTS (SELECT 1 FROM firings WHERE id = {0})", firing));
+        EXPECT_TRUE(recorded) << recorded.error().chain();
         auto shown = on_worker(rt_, [&] { return overlay::spawn_for_firing(overlay::Context{rt_, app(), state_, *pool_}, firing, 1); });
         EXPECT_TRUE(shown) << shown.error().chain();
         auto active = state_->active.lock();
@@ -82,6 +87,40 @@
     Result<std::string> settings_command() {
         return eval("settings", "return await window.webkit.messageHandlers.vorlix.postMessage("
                                 "JSON.stringify({cmd: 'web_process_echo', args: {value: 42}}));");
+    }
+
+    // Kills the one web process while the glows with these labels are on screen, and checks
+    // that all of it comes back in one new process: each glow under its label, the settings
+    // page and the spares.
+    void kill_and_recover(const std::vector<std::string>& labels) {
+        LogCapture log("vorlix_shell=warn,off");
+        ASSERT_TRUE(eval("settings", "window.__left = 'before the crash'; return true;"));
+        const auto killed = web_processes();
+        ASSERT_EQ(killed.size(), 1u);
+        ASSERT_EQ(kill(killed[0], SIGKILL), 0);
+        ASSERT_TRUE(app().run_until([&] { return log.contains("the web process ended"); }, 10s));
+
+        // A glow stays under its label (the core dismisses by label) and shows its page again.
+        for (const auto& label : labels) {
+            SCOPED_TRACE(label);
+            EXPECT_TRUE(app().has_window(label));
+            ASSERT_TRUE(wait_loaded(label));
+            EXPECT_TRUE(app().run_until([&] { return glow_count(label) == 1; }, 10s));
+        }
+
+        // With no glow to wait for, the recovery may not have reached the settings page yet:
+        // what the old page was given is gone once it has.
+        ASSERT_TRUE(app().run_until([] {
+            return eval("settings", "return window.__left ?? 'new page';", 2s).value_or("") == "\"new page\"";
+        }, 15s)) << "the settings page was not loaded again";
+        ASSERT_TRUE(wait_loaded("settings"));
+        EXPECT_EQ(settings_command().value_or(""), "\"42\"");
+        EXPECT_TRUE(app().run_until([] { return app().spare_count() == monitors(); }, 10s));
+
+        // The views share the new process as they shared the old one.
+        const auto now = web_processes();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_NE(now[0], killed[0]);
     }
 
     TempDir tmp_;
@@ -94,7 +133,6 @@
     const std::string first = glow(1);
     ASSERT_TRUE(wait_loaded(first));
     // A glow that finds no spare (the one there was is taken) is a related view too.
-    ASSERT_TRUE(pool_->execute("INSERT INTO firings (reminder_id, fired_at) VALUES (1, '2026-12-15T10:01:00+00:00')"));
     const std::string second = glow(2);
     ASSERT_TRUE(wait_loaded(second));
     EXPECT_TRUE(app().run_until([&] { return glow_count(second) == 1; }, 10s));
@@ -103,30 +141,12 @@
 }
 
 TEST_F(WebProcess, AKilledWebProcessIsRecovered) {
-    LogCapture log("vorlix_shell=warn,off");
     const std::string label = glow(1);
     ASSERT_FALSE(label.empty());
     ASSERT_TRUE(app().run_until([&] { return glow_count(label) == 1; }, 10s));
-
-    const auto killed = web_processes();
-    ASSERT_EQ(killed.size(), 1u);
-    ASSERT_EQ(kill(killed[0], SIGKILL), 0);
-    ASSERT_TRUE(app().run_until([&] { return log.contains("the web process ended"); }, 10s));
-
-    // The glow stays under its label (the core dismisses by label) and shows its page again,
-    // in a new process that the other views share.
-    EXPECT_TRUE(app().has_window(label));
-    ASSERT_TRUE(wait_loaded(label));
-    EXPECT_TRUE(app().run_until([&] { return glow_count(label) == 1; }, 10s));
-    ASSERT_TRUE(wait_loaded("settings"));
-    EXPECT_EQ(settings_command().value_or(""), "\"42\"");
-    EXPECT_TRUE(app().run_until([] { return app().spare_count() == 1; }, 10s));
-    const auto now = web_processes();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_NE(now[0], killed[0]);
+    ASSERT_NO_FATAL_FAILURE(kill_and_recover({label}));
 
     // Later glows build and show.
-    ASSERT_TRUE(pool_->execute("INSERT INTO firings (reminder_id, fired_at) VALUES (1, '2026-12-15T10:01:00+00:00')"));
     const std::string later = glow(2);
     ASSERT_FALSE(later.empty());
     EXPECT_TRUE(app().run_until([&] { return glow_count(later) == 1; }, 10s));
@@ -140,6 +160,39 @@
 void dismiss_latest(runtime::Runtime& rt, const std::shared_ptr<overlay::OverlayState>& state, sql::Pool& pool,
                     const char* method = "tray") {
     (void)on_worker(rt, [&] { return overlay::dismiss(overlay::Context{rt, app(), state, pool}, std::nullopt, method); });
+}
+
+// A crash with no glow on screen shows nobody anything; the next glow must not be the one to
+// find out. It takes a spare loaded in the new process.
+TEST_F(WebProcess, AWebProcessKilledWithNoGlowShownIsReadyForTheNextGlow) {
+    ASSERT_NO_FATAL_FAILURE(kill_and_recover({}));
+    const std::string next = glow(1);
+    ASSERT_FALSE(next.empty());
+    EXPECT_LT(app().spare_count(), monitors()) << "the next glow did not take a spare";
+    EXPECT_TRUE(app().run_until([&] { return glow_count(next) == 1; }, 10s));
+}
+
+// Every glow on screen comes back, not just one of them, and each is still dismissed by the
+// label it had before the crash.
+TEST_F(WebProcess, AKilledWebProcessBringsBackBothGlowsAndTheyAreDismissedAsUsual) {
+    const std::string first = glow(1);
+    const std::string second = glow(2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    for (const auto& label : {first, second})
+        ASSERT_TRUE(app().run_until([&] { return glow_count(label) == 1; }, 10s));
+    // The second glow may have found no spare: the crash is to meet a settled shell.
+    ASSERT_TRUE(app().run_until([] { return app().spare_count() == monitors(); }, 15s));
+    ASSERT_NO_FATAL_FAILURE(kill_and_recover({first, second}));
+
+    // One dismissal ends the newest glow and leaves the other as it is.
+    dismiss_latest(rt_, state_, *pool_);
+    EXPECT_TRUE(app().run_until([&] { return !app().has_window(second); }, 10s));
+    EXPECT_TRUE(app().has_window(first));
+    EXPECT_TRUE(app().run_until([&] { return glow_count(first) == 1; }, 10s));
+    dismiss_latest(rt_, state_, *pool_);
+    EXPECT_TRUE(app().run_until([&] { return !app().has_window(first); }, 10s));
 }
 
 // After enough glow pages the glows move to a fresh web process while no glow is shown. The
@@ -178,7 +231,6 @@
     EXPECT_EQ(eval("settings", "return window.__left ?? 'new page';").value_or(""), "\"new page\"");
     EXPECT_EQ(settings_command().value_or(""), "\"42\"");
     ASSERT_EQ(app().spare_count(), 1u);
-    ASSERT_TRUE(pool_->execute("INSERT INTO firings (reminder_id, fired_at) VALUES (1, '2026-12-15T10:01:00+00:00')"));
     const std::string next = glow(2);
     EXPECT_EQ(app().spare_count(), 0u) << "the next glow did not take the fresh spare";
     EXPECT_TRUE(app().run_until([&] { return glow_count(next) == 1; }, 10s));
@@ -274,11 +326,7 @@
         killer.killed = 0;
         // Two glows at once: the second finds no spare, so each round makes the pages a renewal waits for.
         std::vector<std::string> labels;
-        for (int id : {2 * round + 10, 2 * round + 11}) {
-            ASSERT_TRUE(pool_->execute(fmt::format("INSERT INTO firings (id, reminder_id, fired_at) VALUES ({}, 1, "
-                                                   "'2026-12-15T10:01:00+00:00')", id)));
-            labels.push_back(glow(id));
-        }
+        for (int id : {2 * round + 10, 2 * round + 11}) labels.push_back(glow(id));
         for (const auto& label : labels) ASSERT_TRUE(app().run_until([&] { return glow_count(label) == 1; }, 10s));
         killer.armed = true;
         // As their timeouts do: no undo offer holds the settings page back.
@@ -292,7 +340,6 @@
         }, 30s)) << "no fresh process after the killed one";
         ASSERT_TRUE(app().run_until([] { return app().spare_count() == 1; }, 15s));
     }
-    ASSERT_TRUE(pool_->execute("INSERT INTO firings (id, reminder_id, fired_at) VALUES (99, 1, '2026-12-15T10:01:00+00:00')"));
     const std::string next = glow(99);
     EXPECT_TRUE(app().run_until([&] { return glow_count(next) == 1; }, 10s));
     EXPECT_EQ(settings_command().value_or(""), "\"42\"");
